A viewer can send a later offer, and it is answered over the same transports. Setting that later answer as the local description, however, only updates the data channels' message size limit. An audio, video or data section that first appears in the later answer never starts, and written media is silently dropped. If the later answer changes the payload type or header extension ids of a track that is already sent, packets keep going out with the old ones. Later answers should take effect for these cases, without restarting a track's audio timeline or its statistics.

set_local_description() treats the first call and every later call very differently. The first call builds the video and audio senders, calls make_dtls() and releases the pending candidates. A later call enters the else branch, which requires that channels already exists, and there it only passes remote_max_message_size on. Everything else that the new answer negotiated is stored in m.answer and then ignored.

Take a viewer whose first offer has only a data section, and whose second offer adds audio with payload type 111. With the present code the first call finds no audio section, so m.audio stays null. On the second call first is false, so no sender is made. AudioTrack::write_sample() then returns success at the test for m.audio, and stats() returns zeros. The caller gets no hint that the audio goes nowhere.

The second case is a track that is already being sent. If the first answer gave video payload type 102 and the next one gives 108, the sender still holds the configuration that make_sender() filled in at the start. The viewer now expects 108 but receives 102. The same holds for the mid, for the two header extension ids, and for NACK, which decides whether a retransmission history is kept.

The data section has the mirror image of the first problem. The association is created only in on_dtls_connected(), which normally runs once, when the handshake completes. If the answer at that moment has no data section, channels stays null, and the later branch does nothing because it tests m.channels first.

RtpSender has no way to change its configuration after construction. A changed answer therefore needs a new sender rather than an update of the old one. Replacing the sender on every later answer would be simpler, but it would throw away the retransmission history each time, even when the new offer concerns something else. So I compare exactly the negotiated fields that make_sender() reads and keep the sender when they are all equal. A repeated offer with the same parameters then leaves the running streams alone.

A replacement on the same SSRC must not look like a new stream. Left to its defaults, a new RtpSender picks a random first sequence number and a random first audio timestamp. A random sequence jump is harmful under SRTP, because both ends estimate the rollover counter from the sequence number. RtpSender offers next_sequence(), so the new sender can start where the old one stopped. For video this hardly matters, because write_rtp() keeps the numbers of the packets it is given.

There is no accessor for the next audio timestamp, so the connection has to track it. I keep a random starting timestamp per track and the total duration of the samples written successfully, and I derive the next timestamp from both at the clock rate. Suppose the starting timestamp is 1000, fifty samples of 20 ms have been written, and the last sequence number was 149. The written time is then 1,000,000 microseconds, which is 48,000 ticks at 48 kHz, so the replacement starts at timestamp 49000 and sequence 150. The total only grows when write_sample() succeeds, and samples dropped before SRTP exists do not count, which should match what the sender itself does.

Statistics need the same care, because the track belongs to the caller and a caller expects packets_sent to grow. When a sender is replaced, I save the combined figures and add the new sender's counters to them. Loss, jitter and round trip come from the new sender once it has a receiver report, and until then from the saved figures. With 500 packets sent before the change and 20 after it, stats() reports 520 rather than 20. For a connection that never changes a sender, the saved figures are all defaults and the result should equal what the sender reports today.

Lifetime is the subtle part. The keyframe request handler runs inside RtpSender::handle_rtcp(), and user handlers may call back into the connection on the same thread. Such a call could set a local description and destroy the sender whose member function is still on the stack. Today a sender is only created once and never replaced, so the question does not arise. I therefore hold senders by shared_ptr and let on_transport_data() take its own copy before calling in. That copy also covers the audio loss loop, which reads the sender's ssrc() between handler calls.

For the data section I move the association set-up out of on_dtls_connected() into its own function, so that the handshake and a later answer share it. A later answer opens the association if none exists and DTLS is connected. If DTLS is still in its handshake, nothing is done, because on_dtls_connected() reads the stored answer when it runs. If the association exists, it only gets the new size limit, as now. SCTP packets that the viewer sends before our side is ready are dropped in the DTLS on_data callback, and the viewer's SCTP will retransmit its opening chunk.

I do not tear anything down. A track that the new answer no longer marks as sending keeps its sender, and an association is not closed when the data section disappears, which is how both behave today. Stopping video and resuming it later would leave a gap in the packetizer's sequence numbers as wide as the pause, and a gap beyond 32768 numbers defeats the rollover estimate. That deserves its own design, so I keep this change to what a later answer adds or renumbers.

There is a cost to replacing a sender. Its retransmission history starts empty, so a NACK for a packet sent just before the change goes unanswered, and the packet counts in RTCP sender reports start again. The viewer can recover a damaged picture with a keyframe request, which the new sender forwards like the old one. The transport-wide sequence counter is shared through twcc, so it runs on undisturbed.

The remaining uses of the senders follow from the new holder. The deadline and timer code asks the track, which returns no deadline when there is no sender and serves the sender only when its own deadline has passed. set_local_description() already ends with rearm_later(), so the timers of a sender or association created by a later answer are picked up by the loop. The public signatures do not change, and the agent, which adds both tracks right after creating the connection, needs no adjustment.

A test should connect with a data-only offer, then send a second offer with audio and check that written samples reach the viewer and appear in stats(). Another should change the audio payload type and check that the new type is used, that sequence numbers and timestamps continue, and that packets_sent does not fall. A third should add the data section after the handshake and open a channel. An identical second offer should leave the sender in place, which shows in a retransmission still being served after it.

@@ -4,8 +4,10 @@
  * is not STUN to DTLS or, for RTCP, through SRTP to the RTP senders. Outgoing data takes the
  * reverse path and is batched before it reaches the socket. The expected order is remote
  * description, answer, local description; DTLS starts once the local description is set and ICE is
- * connected, and finishing DTLS creates SRTP and the data channels. One recursive mutex guards the
- * shared state for callers and loop alike.
+ * connected, and finishing DTLS creates SRTP and the data channels. A later offer goes through the
+ * same three steps over the same transports: its answer may add a track or the data channels, or
+ * change the parameters a track is sent with. One recursive mutex guards the shared state for
+ * callers and loop alike.
  */
 #include "rtc/peer_connection.hpp"
 
@@ -159,10 +161,56 @@
   // One counter shared by the video and audio senders, because transport-wide sequence numbers run
   // across all streams of the transport, not per SSRC.
   std::shared_ptr<TransportWideSequence> twcc = std::make_shared<TransportWideSequence>();
-  // Holding an SSRC means a track was added; the matching sender appears later, when the local
-  // description is set and the answer says that media is sent.
+  // Holding an SSRC means a track was added; the matching sender appears later, when a local
+  // description is set whose answer says that media is sent.
   std::optional<std::uint32_t> video_ssrc, audio_ssrc;
-  std::unique_ptr<RtpSender> video, audio;
+
+  // The sending side of one track. A sender cannot be reconfigured, so when a later answer changes
+  // its parameters a new one takes over; this holds what has to continue across that change.
+  struct SentTrack {
+    explicit SentTrack(std::uint32_t rate) : clock_rate(rate) {}
+
+    std::uint32_t clock_rate;
+    // Shared, because a user handler called from inside the sender may set a local description
+    // that replaces it; the caller's own reference keeps it alive until the call returns.
+    std::shared_ptr<RtpSender> sender;
+    NegotiatedMedia media;   // what the sender was built from
+    RtpSenderStats earlier;  // figures of the senders replaced so far
+    // Audio only: where the timestamps began, and the duration of the samples written since.
+    std::uint32_t first_timestamp = static_cast<std::uint32_t>(random_value<std::uint64_t>());
+    std::chrono::microseconds written{0};
+
+    // The timestamp of the next audio sample; it wraps at 32 bits like the RTP field.
+    std::uint32_t next_timestamp() const {
+      auto ticks = std::uint64_t(written.count()) * clock_rate / 1'000'000;
+      return first_timestamp + static_cast<std::uint32_t>(ticks);
+    }
+
+    // Counters add up over all senders of the track. The report figures are the current sender's
+    // once it has a report, and until then those of the sender before it.
+    RtpSenderStats stats() const {
+      if (!sender) return earlier;
+      const RtpSenderStats& current = sender->stats();
+      RtpSenderStats s = current.have_report ? current : earlier;
+      s.packets_sent = earlier.packets_sent + current.packets_sent;
+      s.bytes_sent = earlier.bytes_sent + current.bytes_sent;
+      s.retransmitted = earlier.retransmitted + current.retransmitted;
+      return s;
+    }
+
+    std::optional<TimePoint> next_timeout() const {
+      return sender ? sender->next_timeout() : std::nullopt;
+    }
+
+    // Does nothing before the sender's own deadline.
+    void handle_timeout(TimePoint t) {
+      if (auto due = next_timeout(); due && *due <= t) sender->handle_timeout(t);
+    }
+  };
+  // RTP clocks: 90 kHz for video and 48 kHz for Opus, where a 20 ms frame advances the timestamp
+  // by 960.
+  SentTrack video{90000};
+  SentTrack audio{48000};
 
   std::optional<SessionDescription> remote;
   std::optional<std::string> remote_text, local_text;
@@ -343,13 +391,14 @@
           if (!plain) break;
           auto info = parse_rtcp(*plain);
           if (!info) break;
-          if (video) video->handle_rtcp(*info, now());
-          if (audio) {
-            audio->handle_rtcp(*info, now());
+          // Copies of the pointers: a handler called below may replace the senders.
+          if (auto v = video.sender) v->handle_rtcp(*info, now());
+          if (auto a = audio.sender) {
+            a->handle_rtcp(*info, now());
             // The loss handler gets a fraction, not a count: fraction_lost is in units of 1/256,
             // so 64 is reported as 0.25. Reports about other SSRCs are skipped.
             for (const auto& r : info->reports)
-              if (r.ssrc == audio->ssrc() && handler.on_audio_loss)
+              if (r.ssrc == a->ssrc() && handler.on_audio_loss)
                 handler.on_audio_loss(r.fraction_lost / 256.0);
           }
         }
@@ -371,13 +420,36 @@
     if (auto out = srtp->protect_rtcp(p)) (void)ice->send(*out, now());
   }
 
+  // Whether a sender built from `a` serves `b` as well. Compares the fields make_sender() reads
+  // and no others, so an offer that changes something else leaves the sender and its history.
+  static bool same_sender(const NegotiatedMedia& a, const NegotiatedMedia& b) {
+    return a.ssrc == b.ssrc && a.payload_type == b.payload_type && a.mid == b.mid &&
+           a.ext_mid == b.ext_mid && a.ext_transport_cc == b.ext_transport_cc && a.nack == b.nack;
+  }
+
+  // Brings a track in line with the answer being set: creates its sender when the track is sent
+  // for the first time and replaces it when its parameters changed. A track the answer does not
+  // send is left as it is.
+  void apply_track(SentTrack& track, const NegotiatedMedia* m) {
+    if (!m || !m->sending) return;
+    if (track.sender && same_sender(track.media, *m)) return;
+    auto next = make_sender(*m, track);
+    track.earlier = track.stats();
+    track.sender = std::move(next);
+    track.media = *m;
+  }
+
   // Builds a sender from what was negotiated. Header extension ids are set only if the answer has
   // them, and without NACK the history is set to size 0, as no retransmission will be asked for.
-  std::unique_ptr<RtpSender> make_sender(const NegotiatedMedia& m, std::uint32_t clock_rate) {
+  // Numbering continues from the track's present sender: on one SSRC, a jump to a random sequence
+  // number could upset the rollover counter that SRTP derives from it at both ends.
+  std::unique_ptr<RtpSender> make_sender(const NegotiatedMedia& m, const SentTrack& track) {
     RtpSenderConfig c;
     c.ssrc = m.ssrc;
     c.payload_type = static_cast<std::uint8_t>(m.payload_type);
-    c.clock_rate = clock_rate;
+    c.clock_rate = track.clock_rate;
+    c.first_timestamp = track.next_timestamp();
+    if (track.sender) c.first_sequence = track.sender->next_sequence();
     c.mid = m.mid;
     c.cname = "velmora";
     if (m.ext_mid) c.ext_mid = static_cast<std::uint8_t>(*m.ext_mid);
@@ -430,30 +502,45 @@
       else
         log::error("rtc::dtls", "SRTP set-up failed: {}", s.error().what());
     }
-    if (const NegotiatedMedia* data = answer ? answer->data() : nullptr) {
-      SctpOptions o;
-      o.remote_port = data->remote_sctp_port;
-      o.remote_max_message_size = data->remote_max_message_size;
-      auto host = DataChannelHost::create(
-          DtlsRole::Client, o,
-          DataChannelHost::Callbacks{.send =
-                                         [this](std::span<const std::uint8_t> p) {
-                                           if (dtls) (void)dtls->send(p);
-                                         },
-                                     .on_channel =
-                                         [this](std::shared_ptr<DataChannel> c) {
-                                           if (handler.on_data_channel)
-                                             handler.on_data_channel(std::move(c));
-                                         },
-                                     .on_connected = {},
-                                     .on_closed = {}},
-          now(), lock);
-      if (host)
-        channels = std::move(*host);
-      else
-        log::error("rtc::sctp", "SCTP set-up failed: {}", host.error().what());
-    }
+    if (const NegotiatedMedia* data = answer ? answer->data() : nullptr) open_channels(*data);
     update_state();
+  }
+
+  // Starts the SCTP association over the connected DTLS transport. A failure is logged and leaves
+  // the connection without data channels.
+  void open_channels(const NegotiatedMedia& data) {
+    SctpOptions o;
+    o.remote_port = data.remote_sctp_port;
+    o.remote_max_message_size = data.remote_max_message_size;
+    auto host = DataChannelHost::create(
+        DtlsRole::Client, o,
+        DataChannelHost::Callbacks{.send =
+                                       [this](std::span<const std::uint8_t> p) {
+                                         if (dtls) (void)dtls->send(p);
+                                       },
+                                   .on_channel =
+                                       [this](std::shared_ptr<DataChannel> c) {
+                                         if (handler.on_data_channel)
+                                           handler.on_data_channel(std::move(c));
+                                       },
+                                   .on_connected = {},
+                                   .on_closed = {}},
+        now(), lock);
+    if (host)
+      channels = std::move(*host);
+    else
+      log::error("rtc::sctp", "SCTP set-up failed: {}", host.error().what());
+  }
+
+  // Follows the data section of a later answer. An existing association only takes the new message
+  // size limit. Without one it is opened here if DTLS is connected; if the handshake is still
+  // running, on_dtls_connected() opens it from the stored answer.
+  void apply_data(const NegotiatedMedia* data) {
+    if (!data) return;
+    if (channels)
+      channels->set_remote_max_message_size(data->remote_max_message_size);
+    else if (dtls && dtls->state() == DtlsState::Connected)
+      open_channels(*data);
   }
 
   // Returns the earliest deadline of the parts that exist, or nothing if none has one. Once data
@@ -470,8 +557,8 @@
       take(channels->next_timeout());
       take(now() + kSctpTick);
     }
-    if (video) take(video->next_timeout());
-    if (audio) take(audio->next_timeout());
+    take(video.next_timeout());
+    take(audio.next_timeout());
     return t;
   }
 
@@ -506,8 +593,8 @@
     if (ice) ice->handle_timeout(t);
     if (dtls && dtls->next_timeout() && *dtls->next_timeout() <= t) dtls->handle_timeout(t);
     if (channels) channels->handle_timeout(t);
-    if (video && video->next_timeout() && *video->next_timeout() <= t) video->handle_timeout(t);
-    if (audio && audio->next_timeout() && *audio->next_timeout() <= t) audio->handle_timeout(t);
+    video.handle_timeout(t);
+    audio.handle_timeout(t);
     flush();
     arm_timer();
   }
@@ -703,8 +790,9 @@
   return m.answer->sdp;
 }
 
-// Accepts only the exact text of the latest created answer. The first call creates the senders and
-// DTLS; later calls only pass a changed message size limit to the data channels.
+// Accepts only the exact text of the latest created answer. Every call creates the senders that
+// the answer needs and replaces those whose parameters it changed. The first call also creates
+// DTLS; later calls keep it and bring the data channels up to date instead.
 Status PeerConnection::set_local_description(std::string_view sdp) {
   std::lock_guard g(*impl_->lock);
   Impl& m = *impl_;
@@ -712,19 +800,16 @@
   bool first = !m.local_set;
   m.local_text = std::string(sdp);
   m.local_set = true;
+  m.apply_track(m.video, m.answer->video());
+  m.apply_track(m.audio, m.answer->audio());
   if (first) {
-    // RTP clocks: 90 kHz for video and 48 kHz for Opus, where a 20 ms frame advances the timestamp
-    // by 960.
-    if (const auto* v = m.answer->video(); v && v->sending) m.video = m.make_sender(*v, 90000);
-    if (const auto* a = m.answer->audio(); a && a->sending) m.audio = m.make_sender(*a, 48000);
     if (auto s = m.make_dtls(); !s) return s;
     // The flag local_set must already be true here, or emit_candidate() would put these back into
     // the pending list.
     for (const auto& c : std::exchange(m.pending_candidates, {}))
       m.emit_candidate(c);
-  } else if (m.channels) {
-    if (const auto* d = m.answer->data())
-      m.channels->set_remote_max_message_size(d->remote_max_message_size);
+  } else {
+    m.apply_data(m.answer->data());
   }
   m.update_state();
   m.rearm_later();
@@ -820,9 +905,8 @@
   std::lock_guard g(*pc->impl_->lock);
   auto& m = *pc->impl_;
   if (m.closed) return fail("peer connection is closed");
-  if (!m.video || !m.srtp) return {};
-  auto s = m.video->write_rtp(packet, m.now());
-  return s;
+  if (!m.video.sender || !m.srtp) return {};
+  return m.video.sender->write_rtp(packet, m.now());
 }
 
 Status VideoTrack::write_rtp(std::span<const std::uint8_t> bytes) {
@@ -831,12 +915,13 @@
   return write_rtp(*p);
 }
 
-// Returns default statistics if the connection is gone or the sender has not been created yet.
+// Returns default statistics if the connection is gone or the sender has not been created yet. The
+// counters go on when a later answer replaces the sender.
 RtpSenderStats VideoTrack::stats() const {
   auto pc = pc_.lock();
   if (!pc) return {};
   std::lock_guard g(*pc->impl_->lock);
-  return pc->impl_->video ? pc->impl_->video->stats() : RtpSenderStats{};
+  return pc->impl_->video.stats();
 }
 
 // Follows the same rules as the video write: an error once the connection is closed or gone, and a
@@ -848,15 +933,18 @@
   std::lock_guard g(*pc->impl_->lock);
   auto& m = *pc->impl_;
   if (m.closed) return fail("peer connection is closed");
-  if (!m.audio || !m.srtp) return {};
-  return m.audio->write_sample(opus, duration, m.now());
+  if (!m.audio.sender || !m.srtp) return {};
+  auto s = m.audio.sender->write_sample(opus, duration, m.now());
+  // Remembered so that a sender taking over later continues the timestamps.
+  if (s) m.audio.written += duration;
+  return s;
 }
 
 RtpSenderStats AudioTrack::stats() const {
   auto pc = pc_.lock();
   if (!pc) return {};
   std::lock_guard g(*pc->impl_->lock);
-  return pc->impl_->audio ? pc->impl_->audio->stats() : RtpSenderStats{};
+  return pc->impl_->audio.stats();
 }
 
 }  // namespace velmora::rtc
